The soak test misreads some values of SWK_SOAK_CYCLES. "1,000", the way the file's own opening comment writes the long run, counts as a single cycle, and a value such as "many" or "0" quietly gives the default run. A run of four cycles or fewer ends before warm-up does, so its memory and Vulkan object figures are set against zeros and it fails without any leak. A set value that is not a positive whole number should fail with a message that shows it. Short runs should keep their loss, reset and map checks and say that growth was not measured. The default stays at 16 cycles.

The length of the soak comes from Cycles(), which passes SWK_SOAK_CYCLES to std::atoi and falls back to 16 when the result is not positive. std::atoi stops at the first character that it cannot use and reports nothing about the rest of the text. The function therefore cannot tell a number from a number followed by something else, or a deliberate 16 from a typing mistake that ended up as 16.

The worst case is the one that the file itself invites. The opening comment gives 1,000 as the count for the long run, and somebody who copies that text into the environment gets std::atoi("1,000"), which is 1. The test then runs one cycle instead of a thousand. A value like "many" goes wrong more quietly: std::atoi returns 0, the fallback applies, and a 16-cycle run passes for whatever was wanted.

The second problem is what a small count does to the growth figures. warmUp is std::max(4, cycles / 10), so it is never below 4, while the loop runs cycle from 0 up to but not including cycles. The warm-up figures are probably recorded when the loop counter reaches warmUp, and with four cycles or fewer it never gets there. rssWarm and objectsWarm then keep their initial zeros, and the summary after the loop reports everything the process holds as growth.

With "1,000" today, cycles is 1, warmUp is 4 and measured is -3, so the summary announces -3 cycles after warm-up and divides the resident memory by -3. A perfectly valid "3" gives a measured of -1, and "4" gives 0, which is also the divisor in that printf call. The checks that come after it probably compare the object count with objectsWarm, so they fail on a healthy device, because a live device holds Vulkan objects and the baseline is zero. Somebody who shortens the run to debug a Reset is told about a leak that does not exist.

I split the parsing from the environment lookup, so that ParseCycles takes the text and can be tested without touching the process environment. It uses std::strtoll with an end pointer and accepts the value only if the end pointer is at the terminator and the number lies between 1 and the largest int. For "1,000" the conversion stops at the comma, so the result is 0, the mark for an unusable value. For "1000" it returns 1000 as before. I choose long long because an out-of-range value saturates far above the largest int, and one range check then covers overflow without looking at errno.

An unset or empty variable still means 16, because an empty value is a common way to say that nothing is set. Leading blanks and a plus sign are still accepted, since std::strtoll skips them just as std::atoi does. What changes is that "0", negative numbers and any trailing characters, even a trailing blank, are now refused. I prefer that to a fallback, because a soak that silently runs for a different length than requested gives false confidence, and the length is the whole point of the variable.

The refusal itself is an ASSERT_GT where the test reads the count, with the offending text in the message. It could stand before the device is created and save a little work, but TearDown then meets a fixture that has no device or generator, and I would have to check that it copes. At the present place both already exist, and the cost is two frames per device class.

For short runs I consider shrinking the warm-up so that at least one cycle is always measured. With one cycle that puts the baseline before the first loss, when the driver and the device have probably not yet built everything they keep, so the object comparison could fail for a reason that is not a leak. Raising the count to five or more ignores what was asked for. The honest answer is that a run this short cannot say anything about growth, so the test says exactly that and returns once the loop has done its work.

I use a printed line and a plain return for this instead of GTEST_SKIP, because a skip would label the whole test as skipped although the losses, the resets and the map checks did run. The condition is measured <= 0, computed before the figures are read, and it holds for counts from 1 to 4. From five cycles upwards warmUp is below cycles, so those runs are judged as they are now: 16 still gives a warm-up of 4 and 12 measured cycles, and 1000 still gives 100 and 900.

An early return in a leak test needs a guard of its own, because a later change to the default or to the warm-up rule could make the ordinary run skip the growth checks without anybody noticing. For that reason the warm-up rule moves into WarmUp, and a test requires it to be smaller than the count for the default run and for 1000 cycles. The same test pins the boundary, where four cycles are all warm-up and five are not.

The other new test pins the parsing: the default for a null pointer and for an empty string, plain numbers, and a list of refused texts that includes "1,000", "1e3", "0", "-5" and a number too large for an int. The opening comment also has to change, since it should write the long run as 1000 and mention what a short run leaves out. I include <algorithm> for std::max, which the file already uses, and <limits> for the upper bound.

@@ -2,14 +2,17 @@
 // runs for days meets it: the generator lets go of everything in the default
 // pool so that Reset succeeds, the maps are right again after restoration, and
 // once warmed up neither the process's memory nor the Vulkan objects the
-// device holds grow. SWK_SOAK_CYCLES sets the number of cycles (1,000 for the
-// long run). The clock and the release protocol are the recording device's
-// suite's to check.
+// device holds grow. SWK_SOAK_CYCLES sets the number of cycles, a positive
+// whole number (1000 for the long run); a run of four cycles or fewer is all
+// warm-up and leaves growth unmeasured. The clock and the release protocol are
+// the recording device's suite's to check.
 #include "GeneratorTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace integration
@@ -35,10 +38,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of cycles that the text asks for: 16 when it is null or empty, and
+// 0 when it is not a positive whole number that fits, so that "1,000" does not
+// pass for a run of one cycle.
+int ParseCycles(const char* text)
+{
+    if (!text || !*text)
+        return 16;
+    char* end = nullptr;
+    const long long cycles = std::strtoll(text, &end, 10);
+    const bool usable =
+        *end == '\0' && cycles > 0 && cycles <= std::numeric_limits<int>::max();
+    return usable ? int(cycles) : 0;
+}
+
 int Cycles()
 {
-    const char* env = std::getenv("SWK_SOAK_CYCLES");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 16;
+    return ParseCycles(std::getenv("SWK_SOAK_CYCLES"));
+}
+
+// The cycles at the start of a run that may still grow; a run no longer than
+// this has nothing to measure growth against.
+int WarmUp(int cycles)
+{
+    return std::max(4, cycles / 10);
+}
+
+TEST(SoakCycles, AreAPositiveWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(ParseCycles(nullptr), 16);
+    EXPECT_EQ(ParseCycles(""), 16);
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("1000"), 1000);
+    for (const char* unusable : {"1,000", "1e3", "20x", "many", "0", "-5", "99999999999"})
+        EXPECT_EQ(ParseCycles(unusable), 0) << unusable;
+}
+
+TEST(SoakCycles, OutlastTheWarmUpByDefaultAndInTheLongRun)
+{
+    EXPECT_LT(WarmUp(ParseCycles(nullptr)), ParseCycles(nullptr));
+    EXPECT_LT(WarmUp(1000), 1000);
+    // The longest run that is all warm-up, and the shortest that is not.
+    EXPECT_EQ(WarmUp(4), 4);
+    EXPECT_LT(WarmUp(5), 5);
 }
 
 using DeviceLoss = DeviceClassTest;
@@ -50,7 +92,9 @@
     CWaveGenerator& g = CreateGenerator(128, 128);
     Animate(2);
     D3DPRESENT_PARAMETERS pp = swk::test::presentation(64, 64, D3DFMT_X8R8G8B8, true);
-    const int cycles = Cycles(), warmUp = std::max(4, cycles / 10);
+    const int cycles = Cycles(), warmUp = WarmUp(cycles);
+    ASSERT_GT(cycles, 0) << "SWK_SOAK_CYCLES is not a positive whole number: "
+                         << std::getenv("SWK_SOAK_CYCLES");
     long rssWarm = 0, objectsWarm = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -84,8 +128,16 @@
         if (cycle < 5 || cycle == cycles - 1)
             ExpectMapsOfLastFrame();
     }
+    const int measured = cycles - warmUp;
+    // Too short a run never reaches the end of its warm-up, so there are no
+    // figures to compare with; the checks of each cycle have still been made.
+    if (measured <= 0)
+    {
+        std::printf("soak %s: %d cycles, all of them warm-up: growth not measured\n",
+                    GetParam().name, cycles);
+        return;
+    }
     const long rss = ResidentKiB(), objects = SwkLiveVulkanObjects();
-    const int measured = cycles - warmUp;
     std::printf("soak %s: %d cycles after warm-up: RSS %ld -> %ld KiB (%+.1f KiB per cycle), "
                 "Vulkan objects %ld -> %ld\n",
                 GetParam().name, measured, rssWarm, rss, double(rss - rssWarm) / measured,
